A pad button is reported as a keyboard key, but its release clears that key even while the keyboard or another pad still holds it. Holding Space and tapping A therefore ends the jump key early, and releasing Space cuts off A in the same way. A key should stay held until the last device lets go, and a pad that is unplugged should let go of its buttons.

The same should hold around T. Keyboard arrows already down should start tilting when T is pressed and steer again when it is released, while a d-pad arrow keeps steering throughout. Otherwise the controls disagree with the player's hands.

The engine's Input keeps one held state per key code, and several devices write to it. The keyboard writes through setKey(code, down), and a pad writes through padButtonKey and the same setKey call. Each source treats the key as its own, so whichever one sends a release last decides the state, whatever the others are still doing. The pads' buttons have no keys of their own; they share Space, X, R, C, the arrows and so on with the keyboard.

Take a player who holds Space and taps A on a pad. Today the KEYDOWN sets key 32, the button down sets it again, and the button up calls setKey(32, false). Space is still physically down, but Input reports it as released. Since the handler drops repeat events, nothing sets it again until the player lets go and presses once more. The mirrored case fails too: with A held, a KEYUP for Space clears the key under the pad. Two pads that both hold A cut each other off in the same way.

Unplugging a pad has a related gap. The removal case closes the pad, erases it from pads_ and zeroes the two axes, but does nothing about buttons. If SDL sends a button up before the removal event, the key is released by that event. I don't want to depend on that for every SDL version and driver, because a missing release would leave the key held with no device left to end it.

The T key shows the same mismatch on the keyboard alone. Pressing T releases all four arrows in Input, and the comment says that arrows held before T now tilt. They do not: the tilt flags are set only by an arrow event that arrives while tiltHeld_ is true, and an arrow that is already down sends only repeats, which are dropped. So with Left held, pressing T stops the steering and leaves tiltLeft_ false. Letting T go clears the flags but does not give a held arrow back to steering.

One way to solve this is to count holders per key, or to keep a bit set per device. That needs new state in the class, and the state would have to be kept correct across focus loss, hot-plugging and T. SDL already maintains the same facts: SDL_GameControllerGetButton answers for an open pad and SDL_GetKeyboardState for the keyboard. Asking SDL at the moment of a release leaves no second record that can drift, so I take that route.

To ask a pad whether it holds a given key, I need the button mapping in the other direction. The switch in padButtonKey only goes from button to key. I turn it into a table, kPadButtons, with the same fourteen pairs. padButtonKey searches it forwards and still returns 0 for a button without a key, and padHolds searches it by key. The removal case can also walk through it. A second switch for the reverse direction would have to be kept in step by hand.

For the keyboard, SDL stores its state by scancode while the engine's codes come from key symbols. keyboardHolds goes through the pressed scancodes, translates each with SDL_GetKeyFromScancode and passes the result to SdlInput::keyCode, which is the same translation that a key event gets. This keeps it right on layouts where letters move. The scan covers a few hundred entries at most and runs only on pad releases and when T changes, so its cost does not matter.

SDL's state runs ahead of the event queue: by the time I handle one event, later ones in the queue are already reflected in the state. If a player releases and presses A again between two polls, the state says that A is down while I handle the release. If I asked the releasing device itself, I would swallow that release and merge two presses into one. So the releasing device is always left out. A keyboard release asks only the pads, and a pad release asks the other pads and the keyboard, with the source found through SDL_GameControllerFromInstanceID. If another device's press is still queued, the key simply stays held until that press is handled.

With this in place, the first example comes out right. Holding Space and tapping A still sets key 32 twice, but on the button up keyboardHolds(32) is true and setKey is not called. The later KEYUP for Space finds no pad holding A and releases the key. In the reverse order, the KEYUP for Space finds A down through padsHold and leaves the key alone, and A's own release ends it.

For T, the flags are now read from the keyboard at the moment T goes down. With Left held, tiltLeft_ becomes true at once, standInUsed_ is set just as it is for an arrow pressed after T, and Left is released in Input unless a pad holds it. When T is let go, all four flags become false, so the tilt heads back to level as before, and each arrow still down on the keyboard is set in Input again. A lone T press with no arrows leaves standInUsed_ untouched, so it does not switch off a real accelerometer.

A d-pad arrow is not part of the tilt stand-in, as the pad branch never looks at tiltHeld_ when a button goes down. It would therefore be odd for T to cancel one that is already held, so it now keeps steering. This needs care when the d-pad is released during the tilt. If Left is down on the keyboard but is tilting, it must not count as a holder of the steering key, or the d-pad release would be ignored. releasePadKey takes that into account by skipping the keyboard for arrows while T is held.

The range test on the arrow codes is now needed in two places, so it moves into isArrow together with the note that the codes are consecutive, from UpArrow at 273 to LeftArrow at 276. The comment about swallowed releases has to change as well. It argues that pressing T has already released the arrows, which no longer holds for an arrow that a pad keeps down. The new reason is that an arrow held in Input during the tilt belongs to a pad.

On removal, I release the keys of the buttons that the departing pad still reports as down, before the pad is closed, because its state cannot be read afterwards. Each one goes through releasePadKey, so a key that the keyboard or a second pad also holds survives the unplugging. If SDL has already sent the releases and cleared the state, the loop finds nothing to do.

Synthetic events passed straight to handle do not alter SDL's keyboard or pad state. For such events no other holder is found, so releases go through as they do today and the simple event checks keep their results. Tests of the shared keys need real SDL state, probably from a virtual joystick attached through SDL. They should pin down two pads holding A with one letting go, a pad removed with a button down, and a d-pad arrow that stays held when T is pressed. The keyboard side needs a real key press or a driver that can produce one, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,26 +30,83 @@
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
-// Pad buttons are reported as keyboard keys, so code that reads keys needs no pad handling. 0
-// marks a button without a key, which handle skips.
+// The keys that change between steering and tilting with T.
+constexpr int kArrowKeys[] = {key::UpArrow, key::DownArrow, key::LeftArrow, key::RightArrow};
+
+// The range test needs the four arrow codes to be consecutive, with Up lowest and Left highest.
+bool isArrow(int code) {
+    return code >= key::UpArrow && code <= key::LeftArrow;
+}
+
+using Pads = std::vector<SDL_GameController*>;
+
+// Pad buttons are reported as keyboard keys, so code that reads keys needs no pad handling. The
+// keyboard and several pads can hold the same key at once; it is released when the last of them
+// lets go.
+struct PadButton {
+    SDL_GameControllerButton button;
+    int code;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, key::Space},
+    {SDL_CONTROLLER_BUTTON_B, key::X},
+    {SDL_CONTROLLER_BUTTON_X, key::R},
+    {SDL_CONTROLLER_BUTTON_Y, key::C},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, key::Q},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, key::E},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, key::F},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, key::V},
+    {SDL_CONTROLLER_BUTTON_START, key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, key::Tab},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, key::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, key::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, key::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, key::RightArrow},
+};
+
+// The key a pad button stands for. 0 marks a button without a key, which handle skips.
 int padButtonKey(int button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return key::Space;
-    case SDL_CONTROLLER_BUTTON_B: return key::X;
-    case SDL_CONTROLLER_BUTTON_X: return key::R;
-    case SDL_CONTROLLER_BUTTON_Y: return key::C;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return key::Q;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return key::E;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return key::F;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return key::V;
-    case SDL_CONTROLLER_BUTTON_START: return key::Escape;
-    case SDL_CONTROLLER_BUTTON_BACK: return key::Tab;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return key::UpArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return key::DownArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return key::LeftArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return key::RightArrow;
-    default: return 0;
-    }
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button)
+            return b.code;
+    return 0;
+}
+
+// True while the pad has the button for this key down.
+bool padHolds(SDL_GameController* pad, int code) {
+    for (const PadButton& b : kPadButtons)
+        if (b.code == code && SDL_GameControllerGetButton(pad, b.button) != 0)
+            return true;
+    return false;
+}
+
+// True while any pad but `except` holds the key; a null `except` asks all of them.
+bool padsHold(const Pads& pads, int code, const SDL_GameController* except) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](SDL_GameController* pad) { return pad != except && padHolds(pad, code); });
+}
+
+// True while the key is down on the keyboard. SDL keeps that state by scancode, so each pressed
+// one is translated the way a key event is.
+bool keyboardHolds(int code) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+        if (state[i] && SdlInput::keyCode(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == code)
+            return true;
+    return false;
+}
+
+// Ends one pad's hold on a key and releases the key unless another device still holds it. The pad
+// itself is not asked: SDL's state runs ahead of the event queue, so a quick second press would
+// hide the release between the two. With arrowsTilt the keyboard's arrows do not count, as they
+// are not steering.
+void releasePadKey(Input& input, const Pads& pads, const SDL_GameController* pad, int code, bool arrowsTilt) {
+    if (padsHold(pads, code, pad))
+        return;
+    if (!(arrowsTilt && isArrow(code)) && keyboardHolds(code))
+        return;
+    input.setKey(code, false);
 }
 
 } // namespace
@@ -192,19 +250,27 @@
         const int code = keyCode(e.key.keysym.sym);
         if (code == key::T) {
             tiltHeld_ = down;
-            if (down) { // arrows held before T now tilt instead of steering
-                for (int a : {key::UpArrow, key::DownArrow, key::LeftArrow, key::RightArrow})
-                    input.setKey(a, false);
-            } else {
-                // Arrows that are still down stop tilting as soon as T is let go, so the tilt
-                // returns to level.
-                tiltLeft_ = tiltRight_ = tiltForward_ = tiltBack_ = false;
+            // An arrow that is already down sends no new press when T changes its job, so its state
+            // is read from SDL. Letting T go ends every tilt, and the stand-in returns to level.
+            tiltLeft_ = down && keyboardHolds(key::LeftArrow);
+            tiltRight_ = down && keyboardHolds(key::RightArrow);
+            tiltForward_ = down && keyboardHolds(key::UpArrow);
+            tiltBack_ = down && keyboardHolds(key::DownArrow);
+            if (tiltLeft_ || tiltRight_ || tiltForward_ || tiltBack_)
+                standInUsed_ = true; // as for an arrow pressed after T
+            for (int a : kArrowKeys) {
+                if (down) {
+                    // The keyboard's arrows stop steering; one that a pad holds carries on.
+                    if (!padsHold(pads_, a, nullptr))
+                        input.setKey(a, false);
+                } else if (keyboardHolds(a)) {
+                    input.setKey(a, true); // still down, so it steers again
+                }
             }
         }
-        // The range test needs the four arrow codes to be consecutive, with Up lowest and Left
-        // highest. Releases are swallowed too, which is fine as pressing T has already released
-        // the arrows in Input.
-        if (tiltHeld_ && code >= key::UpArrow && code <= key::LeftArrow) {
+        // Releases are swallowed too, which is fine: pressing T has ended the keyboard's hold on
+        // the arrows in Input, so one that is held there now belongs to a pad.
+        if (tiltHeld_ && isArrow(code)) {
             // Stays set from here on, so update no longer reads the accelerometer.
             standInUsed_ = true;
             if (code == key::LeftArrow) tiltLeft_ = down;
@@ -213,7 +279,10 @@
             if (code == key::DownArrow) tiltBack_ = down;
             return;
         }
-        input.setKey(code, down);
+        // A pad can hold the same key, as its A button does with Space; the key then stays held
+        // until the pad lets go as well.
+        if (down || !padsHold(pads_, code, nullptr))
+            input.setKey(code, down);
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -259,6 +328,11 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         for (auto it = pads_.begin(); it != pads_.end(); ++it)
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+                // No button events follow from this pad, so the keys it still holds are let go
+                // here, while its state can be read.
+                for (const PadButton& b : kPadButtons)
+                    if (padHolds(*it, b.code))
+                        releasePadKey(input, pads_, *it, b.code, tiltHeld_);
                 SDL_GameControllerClose(*it);
                 pads_.erase(it);
                 // update leaves the axes alone once no pad is left, so the last stick position
@@ -271,8 +345,12 @@
         return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const int code = padButtonKey(e.cbutton.button))
-            input.setKey(code, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (const int code = padButtonKey(e.cbutton.button)) {
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                input.setKey(code, true);
+            else
+                releasePadKey(input, pads_, SDL_GameControllerFromInstanceID(e.cbutton.which), code, tiltHeld_);
+        }
         return;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
